The level scene tests compare how many obstacles and spawn points a scene holds with the layout, but not where they stand. An obstacle built at the wrong angle still passes as long as it rests on a planet. Crate areas are not counted, so a scene that builds none passes, and a placement whose prefab path has no template goes unnoticed. The tests should fail when a planet, obstacle, spawn point or crate area is not where its layout puts it, when an obstacle hangs under the wrong holder for its kind, or when a placement's prefab is not registered.

The layout is a table of planets and placements, and these tests exist to show that the built scene agrees with it. At present the agreement is mostly a matter of totals. The obstacle test adds one to `expected` for each placement that `findObstacleKind` recognises and compares the sum with `obstacles.size()`. The spawn point test does the same with `placed` and `kSpawnPointPrefab`. After that, each live object is examined on its own, without reference to any particular placement.

The per-object check cannot make up for this. `expectOnSurface` receives a transform, a lift and a label, so it has no placement to compare the object with. A builder that swapped polar and azimuth, or ignored the azimuth, would still set every object upright on a planet, and the totals would still be right.

Take a HOUSE placed at polar 90 and azimuth 0 on a planet centred at (0, -7.75, 0). With `kPlanetRadius` at 7.5 and `kGroundSink` at 0.04, its origin belongs at (0, -7.75, 7.46). If it were built at azimuth 90, it would stand at (7.46, -7.75, 0). Both points are 7.46 from the centre, so the present checks accept either. The points are about 10.55 apart, which a comparison of positions catches at once.

Crate areas are in a weaker position still. The loop goes over whatever `findObjectsOfType<CrateSpawningArea>()` returns, and no count precedes it. If a layout lists two areas and the scene builds none, the loop body never runs and nothing fails. With the comparison I have in mind, the sizes 0 and 2 differ, and both missing placements are named as well.

There is a third gap, in the placements that match no category. `vk::Resources::instantiate` logs an unknown path and returns an empty `Ref`, so a misspelled path builds nothing. If the path were "prefabs/Level/HOUS", `findObstacleKind` would return null and `expected` would not grow, and the spawn point comparison would be false as well. The object is missing from the scene and from the expected totals alike, so the two sides agree. A direct `hasTemplate` check on every placement closes this, and it belongs in a small test of its own because it has nothing to do with live objects.

For positions, I want one structure that carries a placement together with its planet's centre and can give the spot at any lift. I call it `PlacedRow`. `surfaceDirection` is documented as the unit direction of a placement from its planet's centre, so the spot is the centre plus that direction times `kPlanetRadius + lift`. Obstacles need a lift of `-kGroundSink`, while spawn points and crate areas need 0. These are the lifts the existing checks already use, so the new expectation agrees with them. A helper, `placedRows`, collects the rows of a layout and accepts an optional filter on the prefab path, which replaces the nested counting loops.

The simplest pairing would go by index, since `findObjectsOfType` returns components in creation order. I decide against it, because it would tie the tests to the order in which the builder walks its tables. A harmless reordering there would then fail the tests. Pairing by position asks only whether something stands where the layout says, and that is the promise the layout makes.

Another option is to give each row the nearest remaining object. That reads well until one object is misplaced: its row then takes a neighbour's object, the neighbour's row takes another, and a single mistake produces a string of misleading failures. In `matchToRows` I therefore let an object claim a row only when it stands within `kPlacementTolerance` of the row's spot. An object that finds no row is reported by its name, and a row that stays empty is reported by its prefab and angles. A single misplacement gives exactly those two messages, while the counts still agree.

A row that already has an object is passed over, so two objects on the same spot cannot both claim it. The second one is reported as standing on no row's spot, and the size comparison fails too. I keep that comparison at the start of the helper, so the existing count checks on obstacles and spawn points survive.

The tolerance is 0.01 units. The expected position and the built one probably come from the same function, so only rounding in the transforms should separate them. The value is very small beside a planet of radius 7.5, so an object on a different spot has no realistic chance of falling within it.

The planets themselves need a check as well. Their number is asserted, but no statement beside that assertion compares a centre with the layout. Since the rows are placed from the layout's centres, a shifted planet would show up as a crowd of obstacle failures. One comparison per layout centre through `nearestCentre` names the real cause first. It uses the same tolerance, as a planet's centre is just another position that the layout prescribes.

Once each obstacle is tied to its row, the parent check can be sharper. Today an obstacle passes under either `levelObjects` or `natureObjects`, so a tree among the buildings is accepted. `ObstacleKind` has a `holder` field that says which of the two a kind goes under. `matchToRows` returns the transforms in row order, so the test can look up the kind of each row and require that one holder. An obstacle without a row has already failed in the matching, which means the looser check can go without letting anything through. Rows without an object are skipped there, because they have been reported too.

For crate areas I pass `true` to `findObjectsOfType`, so inactive ones are included. The layout says where an area lies and nothing about when it is shown, and the test should not start to depend on that. The surface and trigger checks then run over the same list, which contains every area they covered before. Spawn points and obstacles keep their present searches over active objects, since their totals already hold for those.

I compare positions only, and leave heading and scale out. The totals and the surface checks already support the positions, whereas how a template's own root scale combines with a placement's scale would have to be checked in the builder first. What the tests should pin down is that each row has exactly one object at its spot, that each obstacle hangs under its kind's holder, and that each prefab path has a template. All of this follows from the documented contract of the layout, so the program itself needs no change.

@@ -67,6 +67,33 @@
     {kTutorialSniperScene, tutorialSniperLayout},
 };
 
+// How far an object may stand from the spot the layout gives it.
+constexpr float kPlacementTolerance = 1e-2f;
+
+// One row of a layout's placement lists together with the centre of its planet, which is all it
+// takes to work out the spot the row describes.
+struct PlacedRow {
+    SurfacePlacement placement;
+    Vec3 centre;
+
+    Vec3 at(float lift) const {
+        return centre + surfaceDirection(placement.polar, placement.azimuth) * (kPlanetRadius + lift);
+    }
+    std::string what() const {
+        return std::string(placement.prefab) + " at " + std::to_string(placement.polar) + "/" +
+               std::to_string(placement.azimuth);
+    }
+};
+
+// The rows of all planets in table order; with `wanted` given, only those whose prefab it accepts.
+std::vector<PlacedRow> placedRows(const LevelLayout& layout, bool (*wanted)(std::string_view) = nullptr) {
+    std::vector<PlacedRow> out;
+    for (const PlanetLayout& p : layout.planets)
+        for (const SurfacePlacement& s : p.placements)
+            if (!wanted || wanted(s.prefab)) out.push_back({s, p.centre});
+    return out;
+}
+
 // A level scene loaded into a bare engine: its world only, a frame run so
 // every awake has happened.
 class LevelScene : public ::testing::TestWithParam<SceneCase> {
@@ -114,12 +141,47 @@
         EXPECT_GT(glm::dot(t.up(), normal), 0.9999f) << what << " does not stand upright";
     }
 
+    // Pairs each live object with the row whose spot it stands on, and reports what is left over on
+    // either side. The result follows the order of the rows, with null for a row without an object.
+    template <class T>
+    std::vector<vk::Transform*> matchToRows(const std::vector<T*>& live, const std::vector<PlacedRow>& rows,
+                                            float lift) {
+        EXPECT_EQ(live.size(), rows.size());
+        std::vector<vk::Transform*> matched(rows.size(), nullptr);
+        for (T* object : live) {
+            vk::Transform& t = object->transform();
+            size_t i = 0;
+            // A row already taken is passed over, so two objects on one spot cannot share it.
+            while (i < rows.size() &&
+                   (matched[i] || glm::distance(t.position(), rows[i].at(lift)) > kPlacementTolerance))
+                ++i;
+            if (i < rows.size()) {
+                matched[i] = &t;
+            } else {
+                ADD_FAILURE() << t.gameObject().name << " stands on no row's spot";
+            }
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(matched[i], nullptr) << "nothing stands for " << rows[i].what();
+        return matched;
+    }
+
     vk::Engine engine;
 };
+
+// An unknown path builds nothing, and being no obstacle kind either it would not be missed by the
+// tests that match objects with rows.
+TEST_P(LevelScene, EveryPlacementNamesARegisteredTemplate) {
+    for (const PlacedRow& row : placedRows(GetParam().layout()))
+        EXPECT_TRUE(vk::Resources::hasTemplate(row.placement.prefab)) << row.what();
+}
 
 TEST_P(LevelScene, PlanetsHaveTheStandardRadiusAndAHandOverTrigger) {
     auto found = planets();
     ASSERT_EQ(found.size(), GetParam().layout().planets.size());
+    // The rows are placed from the layout's centres, so the live planets have to be there.
+    for (const PlanetLayout& p : GetParam().layout().planets)
+        EXPECT_LT(glm::distance(nearestCentre(p.centre), p.centre), kPlacementTolerance);
     for (auto* planet : found) {
         // A plain number and not the shared constant, so this pins the actual size; the tests
         // below measure from kPlanetRadius and would follow a change of it.
@@ -186,11 +248,17 @@
     ASSERT_NE(area, nullptr);
     auto obstacles = scene().findObjectsOfType<ObstacleHitbox>();
     // Spawn points and crate areas share the placement list but are no obstacle kind, so the
-    // lookup gives null and they add nothing.
-    size_t expected = 0;
-    for (const PlanetLayout& p : GetParam().layout().planets)
-        for (const SurfacePlacement& s : p.placements) expected += findObstacleKind(s.prefab) ? 1 : 0;
-    EXPECT_EQ(obstacles.size(), expected);
+    // lookup gives null and their rows are left out.
+    auto rows = placedRows(GetParam().layout(),
+                           [](std::string_view prefab) { return findObstacleKind(prefab) != nullptr; });
+    auto standing = matchToRows(obstacles, rows, -kGroundSink);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!standing[i]) continue;  // reported by the matching
+        // The kind says which of the two holders an obstacle goes under.
+        bool grown = findObstacleKind(rows[i].placement.prefab)->holder == ObstacleHolder::Nature;
+        EXPECT_TRUE(standing[i]->parent() == (grown ? area->natureObjects.get() : area->levelObjects.get()))
+            << rows[i].what() << " hangs under the wrong holder";
+    }
     for (ObstacleHitbox* h : obstacles) {
         vk::GameObject& go = h->gameObject();
         // Obstacles are set slightly into the ground, hence the negative lift: their origins lie
@@ -198,17 +266,14 @@
         expectOnSurface(go.transform(), -kGroundSink, go.name);
         EXPECT_EQ(go.layer(), vk::layers::kObstacles) << go.name;
         EXPECT_NE(go.getComponent<vk::Collider>(), nullptr) << go.name;
-        vk::Transform* parent = go.transform().parent();
-        EXPECT_TRUE(parent == area->levelObjects.get() || parent == area->natureObjects.get()) << go.name;
     }
 }
 
 TEST_P(LevelScene, SpawnPointsAndCrateAreasLieOnTheSurface) {
     auto points = scene().findObjectsOfType<SpawnPoint>();
-    size_t placed = 0;
-    for (const PlanetLayout& p : GetParam().layout().planets)
-        for (const SurfacePlacement& s : p.placements) placed += std::string_view(s.prefab) == kSpawnPointPrefab;
-    EXPECT_EQ(points.size(), placed);
+    auto pointRows = placedRows(GetParam().layout(),
+                                [](std::string_view prefab) { return prefab == kSpawnPointPrefab; });
+    matchToRows(points, pointRows, 0.0f);
     std::vector<bool> seen(points.size(), false);
     for (SpawnPoint* sp : points) {
         expectOnSurface(sp->transform(), 0.0f, "spawn point " + std::to_string(sp->ID));
@@ -221,7 +286,12 @@
         EXPECT_FALSE(seen[static_cast<size_t>(sp->ID - 1)]) << "ID " << sp->ID << " twice";
         seen[static_cast<size_t>(sp->ID - 1)] = true;
     }
-    for (CrateSpawningArea* a : scene().findObjectsOfType<CrateSpawningArea>()) {
+    // Inactive areas count too: the layout says where an area lies, not when it is shown.
+    auto areas = scene().findObjectsOfType<CrateSpawningArea>(true);
+    auto areaRows = placedRows(GetParam().layout(),
+                               [](std::string_view prefab) { return prefab == kCrateAreaPrefab; });
+    matchToRows(areas, areaRows, 0.0f);
+    for (CrateSpawningArea* a : areas) {
         expectOnSurface(a->transform(), 0.0f, "crate area");
         auto* zone = a->getComponent<vk::Collider>();
         ASSERT_NE(zone, nullptr);
